TestCompactLines checks SortedLineList when lines come in one at a time or through addAll, but not when whole lists or their storage change hands. Nothing exercises merge, keepOnly, addUtf8Views, takeLines, takeUnsorted, takeStorage or the copying form of addUtf8. These move blocks and records between owners, so a mistake there would lose lines or leave records pointing at freed bytes. Please hold them to the same QStringList reference as the rest, over the existing seeded sources where valid UTF-8 allows, and cover merge and keepOnly with lines of boundary length and merge with lists read from files.

The present tests hold SortedLineList to a plain QStringList sorted with the same order, and that is the right standard. What they leave out is a whole group of operations. The slots go from sameListAsReference straight to sameOrderOnUtf8, and no slot merges one list into another, keeps a marked subset, or takes the lines out of a list. The header declares all of these as public members, so the program probably relies on them for large catalogs.

The gap matters because of how the class holds its lines. A record is a pointer and a size into a block or into a byte array that was taken over whole. Adding a line creates a record, but merge, keepOnly and takeStorage change who owns the bytes behind existing records. A mistake there need not change a count. It can leave a list that looks right until the memory is reused.

There is a second, smaller gap in keepsLongLines. Its comment says that both ways of adding are checked, yet the call is addUtf8(l.toUtf8()). The argument is a temporary QByteArray, so overload resolution picks the QByteArray&& form, which may take the bytes over. The QByteArrayView form, which has to copy, is never reached. For a line "é" the two bytes 0xC3 0xA9 go in through the rvalue overload today, and nothing sends them through the view overload.

I add four tests to this class instead of starting a separate program. The reference functions, the seeded sources and allLines are already here, and the question is the same one: does the compact list hold what the QStringList would hold? The alternative of appending these checks to sameListAsReference would make one long test, in which an early failure hides everything after it.

The state of a list before such an operation matters as much as the operation. According to the header, added lines are gathered and only sorted in when the list is next read. A list that has just been settled and a list that has never been read are therefore the easy cases. I want a helper, halfSettled, that adds one half, calls settle, and then adds the other half. Both the sorted body and the waiting lines are then present when merge or one of the take functions runs.

For merge, the second list repeats a third of the first one's lines and adds a full set from the next seed. With the random source that is 3000 lines in the first list, and 1000 repeated plus 3000 new ones in the second. The expected result is sortedUnique of both together, so a repeated line that survives the merge shows up at once. The source list has to be empty afterwards, because the header promises that.

I also fill the emptied list again and then read the merged one a second time. If merge handed over a block but left the old owner with a pointer to its free space, the new lines could overwrite bytes that the merged list uses. A check of the count alone would miss that, while comparing the lines again has a fair chance of finding it. Merging an empty list in, and merging everything into an empty list, are the two boundary cases, and they cost only a few lines.

For keepOnly, the header says that the remaining lines are copied into fresh storage when the dropped ones held most of the bytes. That gives two paths, so the test needs different shares. Steps of 1, 2 and 10, each kept or dropped, cover all lines, no lines, halves, one in ten and nine in ten. For a sorted list of 20 lines, step 10 keeps positions 0 and 10 in one round, and the other 18 in the next round.

After each of these rounds I add the original lines again and expect the full sorted list. This checks that dropped lines can return and that kept ones are still recognised as equal. The argument of keepOnly must have count() elements, so the test compares count() with the size of the reference first. A wrong count then fails with a clear message instead of passing marks of the wrong length.

addUtf8Views needs more care with its input. It takes over one byte array and a vector of views into it, so the views may only be made once the array is complete, since appending can move the buffer. For the lines "a" and "bc" the array is seven bytes long with the CR LF pairs, and the views start at 0 and 3 with sizes 1 and 2. I copy the list, clear it, and read the copy, because clearing is the moment when borrowed bytes would be lost.

The header asks for valid UTF-8 in addUtf8, and addUtf8Views follows the same rule. Texts with lone surrogates have no valid UTF-8 form, so a test that passes them would demand something the class does not promise. I therefore let addSources leave that source out on request. The default keeps it, so existing callers get the same nine rows, and the views test gets six.

The three take functions go into one test, since each empties the list and the next can refill it. takeLines has to give the sorted lines. takeUnsorted promises neither an order nor the absence of copies, so I sort and deduplicate its result before comparing it. For takeStorage I fill and clear the old list before decoding the storage's lines, which shows that the storage stands on its own.

Long lines deserve the same treatment, because a line above some size probably gets storage of its own. In keepsLongLines I copy the list twice, drop the two long lines from one copy and keep only those two in the other, then merge the parts and expect the full list. This needs the upper-case twin as a named string, which leaves the input lines as they are. A third list there also receives each line through the view overload, which closes the gap in the comment.

The lists that come from TextFile::readLines are the last case, since the reader is the likely source of byte arrays taken over whole. Reading the same file a second time and merging that list into the first must change nothing, as every line is already held. I merge into compact and not out of it, so that compact stays filled for whatever the test does with it next. The expectations come only from the header's promises and the reference list, so the tests should pass with the class as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Checks that SortedLineList, a sorted line list without duplicates kept as UTF-8, matches the
  * plain QStringList forms. It must hold the same lines after adding, merging and removing, order
  * UTF-8 bytes as the reference orders QStrings, read files through TextFile into the same lines,
- * and write the same bytes. Further tests keep lines of boundary lengths and stage a list through
- * LibraryTransaction. Inputs come from HostileCatalog and a seeded random text generator, each
- * over three seeds, so every failure repeats.
+ * and write the same bytes. The operations that move whole lists or their storage (merging, keeping
+ * marked lines, adding views, taking the lines out) are held to the same reference. Further tests
+ * keep lines of boundary lengths and stage a list through LibraryTransaction. Inputs come from
+ * HostileCatalog and a seeded random text generator, each over three seeds, so every failure
+ * repeats.
  */
 #include "library/CatalogLibrary.h"
 #include "library/LibraryState.h"
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 // The compact line list, its UTF-8 order and its streamed reading and
 // writing must give exactly what the plain QStringList forms give.
@@ -33,6 +37,14 @@
 private slots:
     void sameListAsReference_data();
     void sameListAsReference();
+    void mergesAsReference_data();
+    void mergesAsReference();
+    void keepsOnlyMarkedLines_data();
+    void keepsOnlyMarkedLines();
+    void addsViewsAsReference_data();
+    void addsViewsAsReference();
+    void givesLinesAway_data();
+    void givesLinesAway();
     void sameOrderOnUtf8_data();
     void sameOrderOnUtf8();
     void readsAsTextReader_data();
@@ -110,13 +122,18 @@
     return randomTexts(seed, 3000, source == QLatin1String("lone surrogates"));
 }
 
-void addSources()
+// A test that hands over UTF-8 itself leaves the lone surrogates out, since
+// the list takes only valid UTF-8 that way.
+void addSources(bool loneSurrogates = true)
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<quint32>("seed");
-    // Three seeds times three sources give nine rows for each test that uses them.
+    std::vector<const char *> sources = {"hostile", "random"};
+    if (loneSurrogates)
+        sources.push_back("lone surrogates");
+    // Three seeds times the sources give nine rows, or six without lone surrogates.
     for (quint32 seed : {1u, 7u, 42u}) {
-        for (const char *source : {"hostile", "random", "lone surrogates"})
+        for (const char *source : sources)
             QTest::addRow("%s %u", source, seed) << QString::fromLatin1(source) << seed;
     }
 }
@@ -128,6 +145,35 @@
     for (qsizetype i = 0; i < list.count(); ++i)
         out << list.at(i);
     return out;
+}
+
+// A list with its first half sorted in and the second half still waiting,
+// so an operation on it meets both kinds of lines.
+SortedLineList halfSettled(const QStringList &lines)
+{
+    SortedLineList list;
+    const qsizetype half = lines.size() / 2;
+    list.addAll(lines.mid(0, half));
+    list.settle();
+    list.addAll(lines.mid(half));
+    return list;
+}
+
+// Keeps line i where keep(i) holds: in list through keepOnly, and in
+// expected, which holds the same lines.
+template <typename Keep>
+void keepWhere(SortedLineList &list, QStringList &expected, Keep keep)
+{
+    std::vector<bool> marks;
+    QStringList kept;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const bool stays = keep(i);
+        marks.push_back(stays);
+        if (stays)
+            kept << expected.at(i);
+    }
+    list.keepOnly(marks);
+    expected = kept;
 }
 
 // Only the sign of a comparison is meaningful, not its size.
@@ -184,6 +230,129 @@
     SortedLineList copy = compact;
     compact.clear();
     QCOMPARE(copy.lines(), expected);
+}
+
+void TestCompactLines::mergesAsReference_data()
+{
+    addSources();
+}
+
+void TestCompactLines::mergesAsReference()
+{
+    QFETCH(QString, source);
+    QFETCH(quint32, seed);
+    const QStringList first = sourceLines(source, seed);
+    // The second list repeats a third of the first one's lines, which the merge must drop.
+    const QStringList second = first.mid(0, first.size() / 3) + sourceLines(source, seed + 1);
+    const QStringList expected = sortedUnique(first + second);
+    SortedLineList target = halfSettled(first);
+    SortedLineList other = halfSettled(second);
+    target.merge(std::move(other));
+    QVERIFY(other.isEmpty());
+    QCOMPARE(allLines(target), expected);
+    // Filling the emptied list again must not reach the bytes it gave away.
+    other.addAll(second);
+    QCOMPARE(allLines(other), sortedUnique(second));
+    QCOMPARE(allLines(target), expected);
+    // An empty list adds nothing, and an empty list can take everything.
+    target.merge(SortedLineList());
+    QCOMPARE(allLines(target), expected);
+    SortedLineList receiver;
+    receiver.merge(std::move(target));
+    QVERIFY(target.isEmpty());
+    QCOMPARE(allLines(receiver), expected);
+}
+
+void TestCompactLines::keepsOnlyMarkedLines_data()
+{
+    addSources();
+}
+
+void TestCompactLines::keepsOnlyMarkedLines()
+{
+    QFETCH(QString, source);
+    QFETCH(quint32, seed);
+    const QStringList added = sourceLines(source, seed);
+    const QStringList sorted = sortedUnique(added);
+    // All, none, either half, one in ten and nine in ten: the list copies the rest into fresh
+    // storage only when most of the bytes go, so small and large shares are both needed.
+    for (const int step : {1, 2, 10}) {
+        for (const bool keepStep : {true, false}) {
+            SortedLineList list = halfSettled(added);
+            QStringList expected = sorted;
+            // keepOnly needs one mark for each line held.
+            QCOMPARE(list.count(), expected.size());
+            keepWhere(list, expected, [&](qsizetype i) { return (i % step == 0) == keepStep; });
+            QCOMPARE(allLines(list), expected);
+            // Dropped lines come back when added again, and kept ones are not doubled.
+            list.addAll(added);
+            QCOMPARE(allLines(list), sorted);
+        }
+    }
+}
+
+void TestCompactLines::addsViewsAsReference_data()
+{
+    addSources(false);
+}
+
+void TestCompactLines::addsViewsAsReference()
+{
+    QFETCH(QString, source);
+    QFETCH(quint32, seed);
+    const QStringList lines = sourceLines(source, seed);
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += SortedLineList::encode(line) + "\r\n";
+    // The views are made once bytes is complete, since appending may move its buffer.
+    std::vector<QByteArrayView> views;
+    qsizetype start = 0;
+    for (const QString &line : lines) {
+        const qsizetype size = SortedLineList::encode(line).size();
+        views.push_back(QByteArrayView(bytes).sliced(start, size));
+        start += size + 2;
+    }
+    // Half of the lines are held already and must not be doubled.
+    SortedLineList list;
+    list.addAll(lines.mid(lines.size() / 2));
+    list.addUtf8Views(std::move(bytes), views);
+    const QStringList expected = sortedUnique(lines);
+    QCOMPARE(allLines(list), expected);
+    // A copy must not lean on the bytes the first list took over.
+    const SortedLineList copy = list;
+    list.clear();
+    QCOMPARE(allLines(copy), expected);
+}
+
+void TestCompactLines::givesLinesAway_data()
+{
+    addSources();
+}
+
+void TestCompactLines::givesLinesAway()
+{
+    QFETCH(QString, source);
+    QFETCH(quint32, seed);
+    const QStringList added = sourceLines(source, seed);
+    const QStringList expected = sortedUnique(added);
+    SortedLineList list = halfSettled(added);
+    QCOMPARE(list.takeLines(), expected);
+    QVERIFY(list.isEmpty());
+    // takeUnsorted promises no order and may give copies, so its result is sorted first.
+    list = halfSettled(added);
+    QCOMPARE(sortedUnique(list.takeUnsorted()), expected);
+    QVERIFY(list.isEmpty());
+    list = halfSettled(added);
+    const SortedLineList::Storage storage = list.takeStorage();
+    QVERIFY(list.isEmpty());
+    // The storage must stand on its own, whatever the list does next.
+    list.addAll(added);
+    QCOMPARE(allLines(list), expected);
+    list.clear();
+    QStringList taken;
+    for (const SortedLineList::Line &line : storage.lines)
+        taken << SortedLineList::decode(line.view());
+    QCOMPARE(taken, expected);
 }
 
 void TestCompactLines::sameOrderOnUtf8_data()
@@ -269,6 +438,12 @@
     compact.add(QStringLiteral("left from before"));
     QVERIFY(TextFile::readLines(path, compact));
     QCOMPARE(allLines(compact), sortedUnique(text));
+    // Merging a second reading of the same file must change nothing.
+    SortedLineList again;
+    QVERIFY(TextFile::readLines(path, again));
+    compact.merge(std::move(again));
+    QVERIFY(again.isEmpty());
+    QCOMPARE(allLines(compact), sortedUnique(text));
     // The whole text, read a piece at a time, is the file decoded at once.
     QString whole;
     QVERIFY(TextFile::readText(path, whole));
@@ -309,21 +484,41 @@
     QCOMPARE(line.toUtf8().size(), bytes);
     // The seed comes from the size; a case twin of the same length makes the list order the two
     // long lines apart.
-    const QStringList lines = HostileCatalog::lines(quint32(bytes), 200)
-                              << line << HostileCatalog::longLine("Long.txt", bytes);
+    const QString twin = HostileCatalog::longLine(QStringLiteral("Long.txt"), bytes);
+    const QStringList lines = HostileCatalog::lines(quint32(bytes), 200) << line << twin;
     const QStringList expected = sortedUnique(lines);
     SortedLineList added;
     SortedLineList addedUtf8;
+    SortedLineList addedView;
     for (const QString &l : lines) {
         added.add(l);
-        // The same lines go into a second list as UTF-8, so both ways of adding are checked.
+        // The same lines go into two more lists as UTF-8, once as an array the list may take over
+        // and once as a view it must copy, so all three ways of adding a line are checked.
         addedUtf8.addUtf8(l.toUtf8());
+        const QByteArray utf8 = l.toUtf8();
+        addedView.addUtf8(QByteArrayView(utf8));
     }
     QCOMPARE(allLines(added), expected);
     QCOMPARE(allLines(addedUtf8), expected);
+    QCOMPARE(allLines(addedView), expected);
     QCOMPARE(added.indexOf(line), expected.indexOf(line));
     // A copy must hold the long lines as well.
     QCOMPARE(allLines(SortedLineList(added)), expected);
+
+    // One copy drops the two long lines and another keeps only them; merged, the two parts must
+    // give the full list again.
+    const auto isLong = [&](qsizetype i) { return expected.at(i) == line || expected.at(i) == twin; };
+    SortedLineList shortPart = added;
+    QStringList shortLines = expected;
+    keepWhere(shortPart, shortLines, [&](qsizetype i) { return !isLong(i); });
+    QCOMPARE(allLines(shortPart), shortLines);
+    SortedLineList longPart = added;
+    QStringList longLines = expected;
+    keepWhere(longPart, longLines, isLong);
+    QCOMPARE(allLines(longPart), longLines);
+    shortPart.merge(std::move(longPart));
+    QVERIFY(longPart.isEmpty());
+    QCOMPARE(allLines(shortPart), expected);
 
     QTemporaryDir dir;
     QVERIFY(TextFile::writeLineList(dir.filePath("compact"), addedUtf8));
